Replacing a file whose own name is close to the 255-character limit fails on Windows, because the temporary name beside it comes out too long. Saving to such a target, and checking beforehand whether that is possible, should work as for shorter names.

MakeTemporary builds `stem` from a dot, the whole of `path.filename()`, the process id and two more dots, and the loop then appends a number taken from the tick count, a hyphen and the attempt number. The temporary name is therefore always longer than the target's name. Windows file systems commonly allow 255 UTF-16 units in one name, so a legal target name can lead to an illegal temporary one. The report code calls both FileCanCreateBeside and FileWriteReplacing, so a user with such a name is probably told that the directory is unusable when only the temporary name is at fault.

Take a target name of 250 letters, process 4321, tick value 5000 and attempt 0. The additions come to 13 characters, so the present name has 263 and cannot be created. If only the first 64 letters are repeated, the name has 77 and fits. For `a.txt` and process 42 the result is `.a.txt.42.5000-0` both before and after, since short names are repeated whole.

I could drop the target's name altogether, but it tells a person what a leftover file belonged to. A cap just under the limit would also work. I prefer 64 because the additions are at most 22 characters, so the temporary name is no longer than the target's once that has 86. This also helps where the length of the whole path is limited. A short name in a very deep directory can still run into that path limit, which is a separate matter.

Two long targets may now share the same stem. That is safe, because a name that already exists moves the loop on to the next attempt number. A cut at 64 units could also split a surrogate pair, and some file systems or servers may reject half a pair, so the stem then keeps 63 units. A test should write and read back a target with a 250-character name, check that FileCanCreateBeside returns 0 for it, and repeat this with a surrogate pair across the cut.

@@ -50,12 +50,29 @@
     }
 }
 
+// How many characters of the target's name a temporary name repeats. Windows allows 255 in a
+// name, and MakeTemporary adds at most 22: three dots, a hyphen and up to 10, 6 and 2 digits.
+constexpr std::size_t kStemNameMax = 64;
+
+// The part of path's own name that goes into a temporary name: all of it, or its first
+// kStemNameMax characters, one fewer where the cut would split a surrogate pair.
+std::wstring StemNameOf(const std::filesystem::path& path)
+{
+    std::wstring name = path.filename().wstring();
+    if (name.size() > kStemNameMax) {
+        name.resize(kStemNameMax);
+        if (IS_HIGH_SURROGATE(name.back()))
+            name.pop_back();
+    }
+    return name;
+}
+
 // A new temporary file beside path, under a name no other file has, open for writing and
 // shared with nobody until it is closed.
 HANDLE MakeTemporary(const std::filesystem::path& path, std::filesystem::path& tmp, int& error)
 {
     const std::filesystem::path dir = FileDirectoryOf(path);
-    const std::wstring stem = L"." + path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
+    const std::wstring stem = L"." + StemNameOf(path) + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         // The attempt number changes the name even when the tick count has not moved: for a.txt
         // and process 42, .a.txt.42.5000-0 may be followed by .a.txt.42.5000-1.
